The Reports menu table is easy to get wrong when a row is copied. A report without a dialog has to state its command id twice, and if the two differ, a change of settings in the viewer runs another row. A row that repeats another row's id compiles as well, because the build checks only the number of rows. Let these reports state their id once, and let the build fail when two rows share an id or when a row's guard breaks the rules common to all reports. The menu must behave as it does now.

The table kReportCommands ties each menu id to a guard, an optional condition and a function to run. The only thing the build verifies about it is its length, through the static_assert that compares std::size(kReportCommands) with 110. The comment above that assertion admits the limit: a row with the wrong id, or with the same id as another row, still passes, and the author of a new row is told to compare ids by hand.

The reports without a dialog carry a second risk. Their rows give the id as the first member and again as the first template argument of DirectReport, which hands it to ShowReport. The comment in DirectReport says that the two must be equal, because the viewer uses that id to run the row again after a change of settings. Nothing in the language connects the two values, so the rule rests on the care of whoever copies a row.

A concrete slip shows the effect. Suppose I copy the row of ID_REPORTS_OTHER_MERIT_BADGE_ID_LIST for a new report, change the leading id and the builder, forget the id inside DirectReport, and raise the count to 111. Today this compiles. The new report opens correctly the first time, but ShowReport receives ID_REPORTS_OTHER_MERIT_BADGE_ID_LIST, so a change of settings in the viewer brings up the badge list instead. A quick trial of the menu item would probably not reveal this.

The best cure for that slip is to make it impossible to write. I add a constexpr function template, DirectRow, which takes the id, the builder and the optional save check as template arguments, and the guard and the optional condition as ordinary ones. It returns a MENU_COMMAND whose id and whose DirectReport instance come from the same template parameter. In the example above there is then only one id to change, and the value passed to ShowReport follows it.

I could keep the rows as they are and try to compare the two ids in a check instead. That does not work well, because MENU_COMMAND stores only a plain void function pointer in open, and the id baked into the DirectReport instance can't be read back from it. Adding a member to MENU_COMMAND would change a header shared with the main menus, only to detect a mistake that a single parameter prevents outright.

Repeated ids need a real check, since any row can have them, whether or not it opens a dialog. RowRepeatingId walks the table and compares each row with the rows before it. It returns the position of the first row whose id has already occurred, or N when all ids differ. A static_assert then requires the result to equal the size of the table.

Take a row appended at the end that still carries ID_REPORTS_OTHER_SCOUT_SYSTEM_DEFINITIONS, with the count raised to 111. Under the present lines this builds, because 111 equals 111. Under the new lines the outer loop reaches row 110 and finds the same id in row 109, so the function returns 110. The comparison of 110 with 111 is false and the build stops. Returning a position instead of a bool helps here, since a compiler that prints the compared values points straight at the offending row.

The third check concerns the guards. The comment above kActiveData says that the second and third arguments decide something that holds for every row, and both guards use true and false there. That is only a convention today: a row could name kNoGuard, which command_table.h also offers, and it would compile. RowBreakingGuardRules returns the first row whose guard is not asked, does not accept any user, or accepts damaged data.

Both existing guards pass this check. Guard(false, true, false) yields asked true, archiveOk false, anyUser true and damagedOk false, and kAnyData differs from it only in archiveOk. A row with kNoGuard fails at once, because its asked member is false. I leave archiveOk out of the check on purpose: which of the two guards fits depends on the data a report reads, and the table can't tell that.

For a static_assert to read the rows, the table has to be constexpr instead of const. Its contents allow this: the ids already have to be constants where they serve as template arguments, the guards are constexpr, and addresses of functions are constant expressions. The two recharter rows use lambdas without captures, whose conversion to a function pointer is constexpr from C++17 on. The file already relies on that version through std::size and a static_assert without a message.

At run time I expect no difference. DirectRow is evaluated during compilation and produces the same four members that the braces produce today: the same id, the same guard, the same condition or nullptr, and the same DirectReport instance. BirthdayListAllowed stays the condition of the birthday list, and UnitInfoReportSavable still limits saving for the unit information. The table keeps its static lifetime, which RegisterCommandTable needs because the rows must outlive the run.

The comparison of all pairs costs little. With 110 rows there are 5995 pairs, which is far below the usual limits on constant evaluation. Sorting the ids first would be faster in theory, but it would need a copy of them and more code. I write both helpers as templates over the array size, in the same form as RegisterCommandTable, so that the bound always comes from the table itself.

Some mistakes remain outside these checks. A row may carry an id that no other row uses and that still belongs to a different command, for example one of the main menus, and this table alone can't show that. I say so in the comment beside the check, so that nobody takes it for more than it is. The count assertion also stays, because it catches a row that is lost by accident, which neither new check would notice.

No separate test program is needed to pin this down, because the assertions are evaluated whenever the file is compiled. To confirm that they work, it is worth trying three temporary changes by hand: duplicating an id, giving one row kNoGuard, and appending a row without changing 110. Each should stop the build at its own assertion. For the direct reports, changing a setting in the viewer should still rebuild the report being viewed. The comments that ask for hand comparison or for two matching ids have to change as well, since they would no longer be true.

@@ -102,7 +102,8 @@
 // The two guards differ only in their first argument: false here ties a row to the active data,
 // true below lets it run on other data as well. The second and third arguments are alike in both,
 // so what they decide holds for every row of the table. Changing one of them in a single guard
-// would give up a rule that all reports share.
+// would give up a rule that all reports share; RowBreakingGuardRules, below the table, stops the
+// build then, and also when a row uses some other guard that breaks the rule.
 constexpr GUARD kActiveData = Guard(false, true, false);
 // The choice between the two guards follows the subject of a report, not its submenu. Under
 // Labels/Envelopes the counselor and contact labels take kActiveData while the other five rows
@@ -183,11 +184,21 @@
   // instead of opening the viewer. allowSave is asked only after a successful build, and again on
   // each run, so its answer belongs to the report just built. Without one, the null test ends the
   // || early and saving is allowed. The id must equal the id of the row that holds this function:
-  // with another one, a change of settings in the viewer would run a different row.
+  // with another one, a change of settings in the viewer would run a different row. DirectRow sees
+  // to that, so the table never names this function itself.
   if (build())
     ShowReport(static_cast<int>(id), allowSave == nullptr || allowSave());
   else
     ReportNotShown();
+}
+
+// The whole table row of a report without a dialog. The id is given once and goes both into the
+// row and into DirectReport, so the two can't differ. The builder and the optional save check are
+// template arguments because DirectReport needs them as such; the guard and the further condition
+// (none when not given) are plain members of the row.
+template <UINT id, bool (*build)(), bool (*allowSave)() = nullptr>
+constexpr MENU_COMMAND DirectRow(GUARD guard, bool (*check)() = nullptr) {
+  return {id, guard, check, DirectReport<id, build, allowSave>};
 }
 
 // The menu item chooses the kind of member: 0 scouts, 1 adults.
@@ -232,10 +243,11 @@
 // Each row gives the command id, the guard on the data, a further condition or nullptr, and the
 // function that does the work. Six rows have a condition; the two recharter rows use lambdas
 // without captures, which convert to plain function pointers and pass the report's name along.
-// Eleven rows use DirectReport and repeat their id as its first argument, so a copied row needs
-// the new id in both places. Only Unit General Information also limits saving. The rows are
-// grouped by submenu to make them easy to find.
-const MENU_COMMAND kReportCommands[] = {
+// The eleven reports without a dialog are written with DirectRow, which takes the id once, then
+// the builder, and the guard and condition in parentheses. Only Unit General Information also
+// limits saving. The rows are grouped by submenu to make them easy to find. The table is constexpr
+// so that the checks below it can read the rows while the file is compiled.
+constexpr MENU_COMMAND kReportCommands[] = {
     // Activities
     {ID_REPORTS_ACTIVITIES_INDIVIDUAL_ACTIVITY, kActiveData, nullptr, ReportDialog<CRepIndividualActivity>},
     {ID_REPORTS_ACTIVITIES_ACTIVITIES_BY_TYPE, kActiveData, nullptr, ReportDialog<CRepActivitiesByType>},
@@ -304,8 +316,7 @@
      ReportDialog<CRepCounselorsDetailedListing>},
     {ID_REPORTS_MERIT_BADGE_COUNSELORS_GROUPED_BY_BADGE, kActiveData, nullptr,
      ReportDialog<CRepCounselorsGroupedByBadge>},
-    {ID_REPORTS_MERIT_BADGE_COUNSELORS_MERIT_BADGES_WITH_NO_COUNSELOR, kActiveData, nullptr,
-     DirectReport<ID_REPORTS_MERIT_BADGE_COUNSELORS_MERIT_BADGES_WITH_NO_COUNSELOR, BuildNoCounselorReport>},
+    DirectRow<ID_REPORTS_MERIT_BADGE_COUNSELORS_MERIT_BADGES_WITH_NO_COUNSELOR, BuildNoCounselorReport>(kActiveData),
     {ID_REPORTS_MERIT_BADGE_COUNSELORS_SPECIFIC_MERIT_BADGE, kActiveData, nullptr, ReportDialog<CRepCounselorForBadge>},
     {ID_REPORTS_MERIT_BADGE_COUNSELORS_TRAINING_STATUS, kActiveData, nullptr,
      ReportDialog<CRepCounselorTrainingStatus>},
@@ -328,8 +339,7 @@
     {ID_REPORTS_SCOUT_UNIT_GENERAL_SCOUT_LEADERSHIP_ROSTER, kAnyData, nullptr, ReportDialog<CRepScoutLeadershipRoster>},
     {ID_REPORTS_SCOUT_UNIT_GENERAL_SCOUT_TRAINING_LIST, kAnyData, nullptr, ReportDialog<CRepScoutTrainingList>},
     {ID_REPORTS_SCOUT_UNIT_GENERAL_USER_DEFINED_FIELDS_REMARKS, kAnyData, nullptr, ReportDialog<CRepScoutUserFields>},
-    {ID_REPORTS_SCOUT_UNIT_GENERAL_BIRTHDAY_LIST, kAnyData, BirthdayListAllowed,
-     DirectReport<ID_REPORTS_SCOUT_UNIT_GENERAL_BIRTHDAY_LIST, BuildBirthdayListReport>},
+    DirectRow<ID_REPORTS_SCOUT_UNIT_GENERAL_BIRTHDAY_LIST, BuildBirthdayListReport>(kAnyData, BirthdayListAllowed),
     {ID_REPORTS_SCOUT_UNIT_GENERAL_COUNCIL_RECHARTER_ANNUAL_RECHARTER, kActiveData,
      [] { return RechartingAllowed("Annual Recharter"); },
      ReportDialog<CRecharterDlg>},
@@ -345,8 +355,8 @@
     {ID_REPORTS_SCOUT_UNIT_GENERAL_SERVICE_YEARS, kAnyData, nullptr, ReportDialog<CRepServiceYears>},
     {ID_REPORTS_SCOUT_UNIT_GENERAL_SWIMMING_LEVELS, kAnyData, nullptr, ReportDialog<CRepSwimmingLevels>},
     // Unit General Information: not saved or mailed while it shows the unit's picture.
-    {ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_GENERAL_INFORMATION, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_GENERAL_INFORMATION, BuildUnitInfoReport, UnitInfoReportSavable>},
+    DirectRow<ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_GENERAL_INFORMATION, BuildUnitInfoReport, UnitInfoReportSavable>(
+        kAnyData),
     {ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_PATROL_AWARDS, kAnyData, nullptr, ReportDialog<CRepUnitPatrolAwards>},
     {ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_PHONE_LIST, kAnyData, nullptr, ReportDialog<CRepUnitPhoneList>},
     {ID_REPORTS_SCOUT_UNIT_GENERAL_UNIT_ROSTER, kAnyData, nullptr, ReportDialog<CRepUnitRoster>},
@@ -367,33 +377,56 @@
     {ID_REPORTS_CUSTOM_ADULTS, kAnyData, nullptr, ReportDialog<CRepCustomAdults>},
     {ID_REPORTS_CUSTOM_SCOUTS, kAnyData, nullptr, ReportDialog<CRepCustomScouts>},
     // Forms
-    {ID_REPORTS_FORMS_ADULT_PERSONAL_DATA, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_FORMS_ADULT_PERSONAL_DATA, PrintAdultDataForm>},
-    {ID_REPORTS_FORMS_INDIVIDUAL_HISTORY, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_FORMS_INDIVIDUAL_HISTORY, PrintHistoryDataForm>},
-    {ID_REPORTS_FORMS_MBC_PERSONAL_DATA, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_FORMS_MBC_PERSONAL_DATA, PrintMBCDataForm>},
-    {ID_REPORTS_FORMS_POC_PERSONAL_DATA, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_FORMS_POC_PERSONAL_DATA, PrintPOCDataForm>},
+    DirectRow<ID_REPORTS_FORMS_ADULT_PERSONAL_DATA, PrintAdultDataForm>(kAnyData),
+    DirectRow<ID_REPORTS_FORMS_INDIVIDUAL_HISTORY, PrintHistoryDataForm>(kAnyData),
+    DirectRow<ID_REPORTS_FORMS_MBC_PERSONAL_DATA, PrintMBCDataForm>(kAnyData),
+    DirectRow<ID_REPORTS_FORMS_POC_PERSONAL_DATA, PrintPOCDataForm>(kAnyData),
     {ID_REPORTS_FORMS_PERMISSION_FORMS, kAnyData, PermissionFormAccepted, ReportDialog<CRepPermissionForm>},
-    {ID_REPORTS_FORMS_SCOUT_PERSONAL_DATA, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_FORMS_SCOUT_PERSONAL_DATA, PrintScoutDataForm>},
+    DirectRow<ID_REPORTS_FORMS_SCOUT_PERSONAL_DATA, PrintScoutDataForm>(kAnyData),
     // Other
     {ID_REPORTS_OTHER_ADULT_SYSTEM_DEFINITIONS, kAnyData, nullptr, ReportDialog<CRepAdultSystemDefinitions>},
-    {ID_REPORTS_OTHER_MB_BOOK_WORKSHEET, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_OTHER_MB_BOOK_WORKSHEET, BuildBookInventoryReport>},
+    DirectRow<ID_REPORTS_OTHER_MB_BOOK_WORKSHEET, BuildBookInventoryReport>(kAnyData),
     {ID_REPORTS_OTHER_MEMBER_GROUP_LIST, kAnyData, nullptr, ReportDialog<CRepMemberGroupsList>},
-    {ID_REPORTS_OTHER_MERIT_BADGE_ID_LIST, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_OTHER_MERIT_BADGE_ID_LIST, BuildBadgeIDListReport>},
-    {ID_REPORTS_OTHER_POC_CATEGORY_LIST, kAnyData, nullptr,
-     DirectReport<ID_REPORTS_OTHER_POC_CATEGORY_LIST, BuildPOCCategoriesReport>},
+    DirectRow<ID_REPORTS_OTHER_MERIT_BADGE_ID_LIST, BuildBadgeIDListReport>(kAnyData),
+    DirectRow<ID_REPORTS_OTHER_POC_CATEGORY_LIST, BuildPOCCategoriesReport>(kAnyData),
     {ID_REPORTS_OTHER_SCOUT_SYSTEM_DEFINITIONS, kAnyData, nullptr, ReportDialog<CRepScoutSystemDefinitions>},
 };
 // Stops the build when a row is added or lost without changing the number: with 111 rows the
-// comparison is false and the file doesn't compile. It checks the count alone. A row that carries
-// the wrong id, or the same id as another one, still passes, so a new row needs its id compared by
-// hand.
+// comparison is false and the file doesn't compile. It checks the count alone; the two checks
+// below look at what the rows hold.
 static_assert(std::size(kReportCommands) == 110);
+
+// The position of the first row whose id an earlier row has already, or N when all ids differ. A
+// copied row that kept its old id is found this way. An id that no other row here uses, but that
+// belongs to a command of another menu, still passes.
+template <size_t N>
+constexpr size_t RowRepeatingId(const MENU_COMMAND (&rows)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) return row;
+    }
+  }
+  return N;
+}
+
+// The position of the first row whose guard breaks the rules shared by all reports, or N when
+// there is none: the guard is asked, any user's password will do, and damaged data is refused.
+// Whether a report needs the active data depends on its subject, so archiveOk isn't judged here.
+template <size_t N>
+constexpr size_t RowBreakingGuardRules(const MENU_COMMAND (&rows)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const GUARD& guard = rows[row].guard;
+    if (!guard.asked || !guard.anyUser || guard.damagedOk) return row;
+  }
+  return N;
+}
+
+// Both compare a position with the size, so a compiler that prints the two values names the row
+// at fault, counted from 0.
+static_assert(RowRepeatingId(kReportCommands) == std::size(kReportCommands),
+              "two rows of the Reports menu have the same command id");
+static_assert(RowBreakingGuardRules(kReportCommands) == std::size(kReportCommands),
+              "a row of the Reports menu has a guard that breaks the rules of all reports");
 
 }  // namespace
 
